AppendBlock and ReadBlock are harder to follow than their job requires. The byte order of a block's start is worked out by hand twice, with opposite shifts that only a comment keeps in step. The append is one long condition that mixes seeks, position comparisons, writes and the close, and the 32-bit size limit is written out as a raw numeric limit wherever it applies. We want the slot's format and the size limit each stated in one place, and an append that reads as its steps in order. Files, return values and error texts must stay the same.

The stored format is simple: a header slot holds the start of a block as four bytes, least significant byte first. The code makes it look harder than that. AppendBlock fills a four-element `unsigned char` array with shifts by 0, 8, 16 and 24, and ReadBlock puts the number together with the opposite shifts and four casts. The only link between the two is the comment saying that the order is the one ReadBlock uses. If someone changes one side, nothing near that line forces them to look at the other.

The second awkward spot is the condition that performs the append. It seeks to `start` and compares the returned position, writes the block, seeks to `slot` and compares again, writes the slot, and finally closes the file. All of that is joined with `||`, so the order of the steps, which matters for safety, is carried by short-circuit evaluation inside one expression. The comment about writing the slot last has to describe something in the middle of that expression.

FileHandle already has the right operation. Its `WriteAt` seeks to a position, checks that the seek arrived there, writes, and returns true only if the full count was written. That is exactly the pair of calls that AppendBlock spells out twice through `_llseek` and `WriteAll`. With `WriteAt`, the append becomes three separate steps, each returning through `systemFailed` if it fails: the block, the slot, the close.

I considered keeping `WriteAll` and only splitting the condition, but then the file would still have its own version of a checked write next to the one on the handle. I also considered copying the integer's memory straight into the slot. That is shorter, but it ties the file format to the byte order of the machine, whereas the shifts state the order explicitly. So I keep the shifts and give them one home: `PackStart` and `UnpackStart`, placed side by side, with the format described once above them.

For a start of 70000, which is 0x11170, the present array holds 70, 11, 01, 00 in hex. `PackStart` takes the low byte of the value shifted right by 0, 8, 16 and 24, so it yields the same four bytes. The present read ORs 0x70, 0x1100, 0x10000 and 0 to get 70000. `UnpackStart` goes from the last byte to the first, so its value passes through 0, 0x1, 0x111 and 0x11170, and ends at the same number. Saved games written before the change therefore stay readable, and new ones carry the same bytes.

The empty block needs care. `WriteAll` returns true for a count of zero without calling `_lwrite`, because there a count of zero sets the file's length to the current position. `WriteAt` has no such exception and would pass the zero on. AppendBlock therefore has to skip the block's write itself when `bytes` is empty. For a file of 500 bytes and an empty block, the present code seeks to 500, writes nothing, and stores F4, 01, 00, 00 in the slot. The new code leaves out that seek, which has no effect on the file because the slot is written at its own position anyway, and stores the same four bytes. ReadBlock accepts a start equal to the file's size, so this block still reads back as empty.

`WriteAll` also refuses a count above the signed 32-bit maximum. Nothing is lost when that check goes with the helper: AppendBlock has already refused a block whose length plus the file's size exceeds that same maximum. The cast of `bytes.size()` to `UINT` is safe for the same reason, and the slot's count is always four.

That maximum is the third thing worth naming. It appears as `std::numeric_limits<std::int32_t>::max()` in the append's size check and again, with a cast, in ReadBlock. A constant `LargestFile` of type `std::size_t` says what the number means and makes the cast unnecessary. The two comparisons differ on purpose, and I keep them as they are: the append refuses a total above the limit, while the read refuses a size equal to it as well, because LoadGame adds one to the block's size. A file of 2147483640 bytes still accepts a block of 7 bytes and refuses one of 8, and a file of exactly 2147483647 bytes is still refused on reading.

Error reporting needs a check as well, since `WriteAt` records the system's reason in the handle when it fails. `systemFailed` takes its text from `platform::LastFileError`, which keeps the reason of the last failed call until a later failure replaces it. No other file call comes between the failed step and `systemFailed`, so the caller gets the same text as today. I leave the lambda alone rather than switch it to the handle's own error, because a failure of `platform::FileSize` is never recorded there.

The order of writing stays the protection it is now. A failed block write returns before the slot is touched, so the header keeps its earlier value. A failed close is still reported as a failure, because the system may have accepted a write that it could not keep. The campaign and the logical layer both save through AppendBlock and read through ReadBlock, with slots at bytes 12 and 8, and neither signature changes, so nothing is needed on their side.

A test should append a block to a file whose size is 70000, so that three bytes of the start are non-zero, compare the slot with the expected bytes, and then read the block back. A start with four non-zero bytes would also catch a lost top byte but needs a file of over 16 megabytes, so 70000 is a reasonable choice. A second case should append an empty block and check that the file's length is unchanged, that the slot names the end of the file, and that ReadBlock succeeds with no bytes. Both should pass before and after the change, since it alters only how the code expresses the work.

@@ -10,6 +10,7 @@
 #include "platform/file_handle.h"
 #include "platform/path.h"
 
+#include <array>
 #include <limits>
 #include <vector>
 
@@ -17,12 +18,28 @@
 
 namespace {
 
-// An empty write must not reach _lwrite, where a count of zero sets the file's length to the
-// current position. A short write counts as failure.
-bool WriteAll(HFILE file, const void* bytes, std::size_t n) {
-    if (n == 0) return true;
-    if (n > std::numeric_limits<std::int32_t>::max()) return false;
-    return _lwrite(file, bytes, static_cast<UINT>(n)) == static_cast<UINT>(n);
+// The file calls take positions as signed 32-bit numbers, so no saved game may grow past this
+// many bytes.
+constexpr std::size_t LargestFile = std::numeric_limits<std::int32_t>::max();
+
+// What a header slot holds: the start of a block, least significant byte first. A start of 70000
+// (0x11170) is stored as 70, 11, 01, 00 in hex.
+constexpr std::size_t SlotSize = 4;
+using SlotBytes = std::array<std::uint8_t, SlotSize>;
+
+SlotBytes PackStart(std::uint32_t start) {
+    SlotBytes packed{};
+    for (std::size_t i = 0; i < SlotSize; ++i) packed[i] = static_cast<std::uint8_t>(start >> (8 * i));
+    return packed;
+}
+
+// The inverse of PackStart, for the slot at that position of the file's bytes. The caller has
+// made sure that the whole slot lies within them.
+std::uint32_t UnpackStart(const std::vector<std::uint8_t>& file, std::uint32_t slot) {
+    std::uint32_t start = 0;
+    // From the most significant byte, the last, down to the first.
+    for (std::size_t i = SlotSize; i-- > 0;) start = start << 8 | file[slot + i];
+    return start;
 }
 
 } // namespace
@@ -45,22 +62,22 @@
         return false;
     }
     const std::string bytes = block.Contents();
-    if (static_cast<unsigned long long>(size) + bytes.size() > std::numeric_limits<std::int32_t>::max()) {
+    if (static_cast<unsigned long long>(size) + bytes.size() > LargestFile) {
         error = "The saved game would grow past its largest size.";
         return false;
     }
     const std::uint32_t start = static_cast<std::uint32_t>(size);
-    // Least significant byte first, as ReadBlock puts it together: a start of 70000 (0x11170) is
-    // stored as 70, 11, 01, 00 in hex.
-    const unsigned char where[4] = {static_cast<unsigned char>(start), static_cast<unsigned char>(start >> 8),
-                                    static_cast<unsigned char>(start >> 16), static_cast<unsigned char>(start >> 24)};
+    // An empty block must not reach WriteAt: it would pass the count of zero on to _lwrite, which
+    // then sets the file's length to the current position.
+    if (!bytes.empty() && !f.WriteAt(static_cast<LONG>(start), bytes.data(), static_cast<UINT>(bytes.size())))
+        return systemFailed();
     // The slot is written last, so if the block cannot be written the header still holds its
     // earlier value.
-    if (_llseek(f.Get(), static_cast<LONG>(start), FILE_BEGIN) != static_cast<LONG>(start) ||
-        !WriteAll(f.Get(), bytes.data(), bytes.size()) ||
-        _llseek(f.Get(), static_cast<LONG>(slot), FILE_BEGIN) != static_cast<LONG>(slot) ||
-        !WriteAll(f.Get(), where, sizeof where) || !f.Close())
+    const SlotBytes where = PackStart(start);
+    if (!f.WriteAt(static_cast<LONG>(slot), where.data(), static_cast<UINT>(where.size())))
         return systemFailed();
+    // The close can still fail, for a write that the system took but could not keep.
+    if (!f.Close()) return systemFailed();
     return true;
 }
 
@@ -77,13 +94,11 @@
     }
     // Staying below the limit lets LoadGame add one to the block's size without overflowing 32
     // bits.
-    if (bytes.size() >= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
+    if (bytes.size() >= LargestFile) {
         error = "The file is larger than any saved game.";
         return false;
     }
-    const std::uint32_t start = static_cast<std::uint32_t>(bytes[slot]) | static_cast<std::uint32_t>(bytes[slot + 1]) << 8 |
-                                static_cast<std::uint32_t>(bytes[slot + 2]) << 16 |
-                                static_cast<std::uint32_t>(bytes[slot + 3]) << 24;
+    const std::uint32_t start = UnpackStart(bytes, slot);
     // A start equal to the file's size is allowed: it is what appending an empty block leaves.
     if (start < HeaderBytes || start > bytes.size()) {
         error = "The block's start lies outside the file.";
